In the list-filling test of the classifier cache, most fills need one check for the returned count and another for the ids. Where the second is left out, as for the auxiliary and materials lists, a list holding one wrong entry still passes. Each fill should state its count and ids together, with the selection and name checks kept, so that the cases are short and equally strict.

FillsListsByKindFilterAndOrder fills one QComboBox eight times, five times through FillCombo and three times through FillInPlaceList. Each fill is wrapped in an EXPECT_EQ on the returned count, and four of them are followed by a second EXPECT_EQ on entries(), which joins the ids held as item data. The two checks describe the same result, and "904 900" already says that there are two entries. Because the id check is a separate statement, it is also easy to omit. The auxiliary fill and the materials fill compare only the count, and the fill filtered by resource 110 checks the count and the name of the first entry.

I replace entries with a lambda, listing, that takes the count a fill returned and gives one text: the count, a colon, and then the ids in list order. The fill call becomes the argument of listing, so it has finished before the body reads the combo box. Every fill then has one expectation that covers both facts. The FillCombo and FillInPlaceList calls keep their arguments.

I considered leaving the count out of the text and comparing it with combo.count() inside the lambda. That would report a failure at the lambda's line instead of at the case that caused it. It would also weaken the empty case, because a list with one entry that has no item data joins to the same empty text as a list with no entries. With the count in the text, an empty list reads "0:", while a single entry without data reads "1: " with a trailing space. A disagreement between the returned count and the real contents shows up as well, since the number comes from the function and the ids come from the combo box.

For the first fill, the present lines compare 2 with 2 and then "904 900" with "904 900"; the new line compares "2: 904 900" once. For the auxiliary fill, the present line compares 1 with 1, so a list that wrongly held type 900 would pass. The new line expects "1: 901", and that wrong list would give "1: 900" and fail. The test catalogue supports this expectation, because 901 is its only type of kind 32 marked auxiliary. In the same way 903 is its only type of kind 64, so the materials fill expects "1: 903" from XML and "0:" from SQL, where that type is not cached.

The checks on currentIndex, itemText and currentText stay, because listing shows neither the selection nor the names. The last fill, of kind 128, now expects "0:", which also requires the combo box to be emptied of the earlier entry 130. The header describes the return value as the number of entries, and refills already replace earlier contents in this test, so I expect that to hold for an empty result too. No program code has to change.

@@ -88,34 +88,32 @@
 TEST_P(ClassifierCacheTest, FillsListsByKindFilterAndOrder)
 {
     QComboBox combo;
-    const auto entries = [&combo] {
-        QStringList ids;
+    // The count that a fill returned, then the ids in list order, for example "2: 904 900"; "0:"
+    // for an empty list.
+    const auto listing = [&combo](int count) {
+        QString text = QString::number(count) + QLatin1Char(':');
         for (int i = 0; i < combo.count(); ++i)
-            ids << combo.itemData(i).toString();
-        return ids.join(QLatin1Char(' '));
+            text += QLatin1Char(' ') + combo.itemData(i).toString();
+        return text;
     };
     // With the last argument true, the list follows the types' order attributes (904 is order 0,
     // 900 is order 1); with false it is by id. Id 900 ends up selected at index 1.
-    EXPECT_EQ(FillCombo(m_cache, &combo, 32, false, 900, 0, true), 2);
-    EXPECT_EQ(entries(), "904 900");
+    EXPECT_EQ(listing(FillCombo(m_cache, &combo, 32, false, 900, 0, true)), "2: 904 900");
     EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(FillCombo(m_cache, &combo, 32, false, 0, 0, false), 2);
-    EXPECT_EQ(entries(), "900 904");
+    EXPECT_EQ(listing(FillCombo(m_cache, &combo, 32, false, 0, 0, false)), "2: 900 904");
     // With a resource filter only the type the resource belongs to.
-    EXPECT_EQ(FillCombo(m_cache, &combo, 32, false, 0, 110, true), 1);
+    EXPECT_EQ(listing(FillCombo(m_cache, &combo, 32, false, 0, 110, true)), "1: 900");
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Strādnieki"));
-    EXPECT_EQ(FillCombo(m_cache, &combo, 32, true, 0, 0, true), 1);
+    EXPECT_EQ(listing(FillCombo(m_cache, &combo, 32, true, 0, 0, true)), "1: 901");
     // The materials type is cached from XML only, and never in a labour list.
-    EXPECT_EQ(FillCombo(m_cache, &combo, 64, false, 0, 0, true), IsSql() ? 0 : 1);
+    EXPECT_EQ(listing(FillCombo(m_cache, &combo, 64, false, 0, 0, true)), IsSql() ? "0:" : "1: 903");
 
     // 130 (order 0) comes before 110 (order 1), and 110 is selected, as its name shows.
-    EXPECT_EQ(FillInPlaceList(m_cache, &combo, 32, false, 110, 0, true), 2);
-    EXPECT_EQ(entries(), "130 110");
+    EXPECT_EQ(listing(FillInPlaceList(m_cache, &combo, 32, false, 110, 0, true)), "2: 130 110");
     EXPECT_EQ(combo.currentText(), QStringLiteral("Strādnieki"));
-    EXPECT_EQ(FillInPlaceList(m_cache, &combo, 32, false, 0, 904, true), 1);
-    EXPECT_EQ(entries(), "130");
+    EXPECT_EQ(listing(FillInPlaceList(m_cache, &combo, 32, false, 0, 904, true)), "1: 130");
     // No classifier folder belongs to type 902, the only type of kind 128, so the list is empty.
-    EXPECT_EQ(FillInPlaceList(m_cache, &combo, 128, false, 0, 0, true), 0);
+    EXPECT_EQ(listing(FillInPlaceList(m_cache, &combo, 128, false, 0, 0, true)), "0:");
 }
 #endif
 
